For a UTF-16 document, TSurrogateCheck::Scan should return the offset where the first unpaired surrogate begins, or 0 when it begins in an earlier block. Today a high surrogate without its partner gives the offset of the code unit after it, and one that ends the last block gives 0 even when good text precedes it in that block. Callers rely on this offset to know how much of a block is sound, so it has to be exact. Scan should also stop handling ordinary text one byte at a time. Line, column and wording of the fault stay as they are.

The loop in Scan goes through the block byte by byte. It keeps the first byte of each code unit in _oddByte, and gives the second to Unit, which returns true when the unit shows an unpaired surrogate. Scan then returns at - 1, or 0 when at is 0. That is the start of the unit that has just been completed, and the comment on that line says as much: it is where the unit that shows the fault begins, which is not always where the surrogate begins.

The two places agree for a low surrogate with nothing before it, because that unit is itself the fault. They differ for a high surrogate, whose fault only shows when the next unit turns out not to be a low one. Scan then returns the start of that innocent next unit. The branch after the loop is further off: when the document ends with _pendingHigh set, it returns 0 without asking whether the high surrogate lies in this block or an earlier one.

Take a little-endian document in one final block: FF FE, then the units for "<a>", then D800, then "A". The byte-order mark fills offsets 0 and 1, the three characters fill 2 to 7, the high surrogate starts at 8 and "A" starts at 10. The present loop notices the fault at offset 11 and returns 10, although the surrogate starts at 8. If the document stops right after D800, the present code returns 0, as if nothing in the block were sound.

The header describes the result as the offset of the first unpaired surrogate, or 0 when that is a high surrogate at the end of an earlier block, so the code is what should move. ExpatSession.cpp takes this offset in two places, and it probably gives expat the part of the block before it, so that an earlier fault in the markup is reported first. With 0 for a surrogate at the end of the document, that earlier part would be lost. How the caller uses the offset still has to be checked, but a value that matches the header is the right one to give it.

The smallest idea is to subtract two from the offset when the fault is a high surrogate. That breaks at block borders, because the high surrogate may lie wholly or partly in the previous block, and it does nothing for the end of the document. I prefer to remember where the current character begins. A local variable begin in Scan is enough: it starts at 0 for each block, moves to the next character only when no byte and no high surrogate is waiting, and therefore stays put while the second half of a pair is awaited. Both the loop and the final branch can return it. It needs no new member, since anything carried over from an earlier block is meant to give 0 anyway.

Once the loop knows where characters begin, it can also treat ordinary text as whole units. Today each unit costs two turns of the loop and a call to Unit, even in a long run of letters where only the column changes. I add a function PlainEnd that finds the end of a run of units that are neither line ends nor surrogates, and Scan adds half of the run's length in bytes to _column. Everything else still goes through _oddByte and Unit, so the rules for pairs and line ends stay in one place.

The run must leave the same state behind as Unit would. That means the column is advanced once for each unit, and _afterCr is cleared, so that a CR, a letter and an LF still count as two line ends. A byte-order mark at the very start never reaches the run, because the two lead bytes go to Unit before the loop. A later FEFF is plain text and counts as a column. The run is not tried while _odd or _pendingHigh is set, and it stops when fewer than two bytes remain, so a split unit takes the slower path.

With the first example, the run now covers offsets 2 to 7 and begin becomes 8. D800 goes through Unit and sets _pendingHigh, so begin does not move for "A", and Scan returns 8. The document that ends after D800 also gives 8. If instead a block ends after the first byte of D800 and the next block holds its second byte and then "A", the present loop returns 1 for that next block, while the new one returns 0, because begin starts at 0 and the high surrogate began earlier.

Joining two bytes and testing the surrogate ranges are now needed both in the run and in Unit, so I move them into small helpers in an unnamed namespace, and Unit uses them too. The bounds stay D800 to DBFF for high and DC00 to DFFF for low. The fault's line and column still come from _highLine and _highColumn or from the current position, and Reason is not involved.

Tests should pin the offset for a high surrogate followed by a letter, for one followed by another high surrogate, for one at the end of the last block, and for a lone low surrogate, in both byte orders. Each document should also be fed one byte at a time, where the line and column must match those of the single-block run. A text with CR, LF and CR LF between ordinary letters before the fault would guard the column count and _afterCr across the plain runs.

@@ -2,6 +2,30 @@
 
 #include <cwchar>
 #include <string_view>
+
+namespace {
+
+bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A unit that is a whole character and ends no line: all it does is move the column on.
+bool IsPlain(char16_t unit) { return unit != u'\n' && unit != u'\r' && !IsHigh(unit) && !IsLow(unit); }
+
+// The code unit made of two bytes, given in the order in which the document has them.
+char16_t Join(char first, char second, bool bigEndian) {
+  auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Where the run of plain units that starts at `at` ends; `at` itself when there is none. A unit cut off by the
+// end of the block is not part of the run.
+size_t PlainEnd(const char* data, size_t at, size_t length, bool bigEndian) {
+  while (length - at >= 2 && IsPlain(Join(data[at], data[at + 1], bigEndian))) at += 2;
+  return at;
+}
+
+}  // namespace
 
 size_t TSurrogateCheck::Scan(const char* data, size_t length, bool final) {
   size_t at = 0;
@@ -16,19 +40,31 @@
     if (Unit(_lead[1])) return 0;
   }
   if (_kind == TKind::Other) return std::string_view::npos;
-  for (; at < length; ++at) {
-    if (!_odd) {
+  const bool bigEndian = _kind == TKind::Utf16Be;
+  size_t begin = 0;  // where the character in hand begins, a pair at its high surrogate; 0 if in an earlier block
+  while (at < length) {
+    if (!_odd && !_pendingHigh) {
+      begin = PlainEnd(data, at, length, bigEndian);
+      if (begin > at) {
+        _column += (begin - at) / 2;
+        _afterCr = false;
+        at = begin;
+        continue;
+      }
+    }
+    if (_odd) {
+      if (Unit(data[at])) return begin;
+    } else {
       _oddByte = data[at];
       _odd = true;
-    } else if (Unit(data[at])) {
-      return at > 0 ? at - 1 : 0;  // where the unit that shows the fault begins
     }
+    ++at;
   }
   if (final && _pendingHigh) {
     _badLine = _highLine;
     _badColumn = _highColumn;
     _badUnit = _highUnit;
-    return 0;
+    return begin;
   }
   return std::string_view::npos;
 }
@@ -55,11 +91,11 @@
 
 // Takes the code unit whose second byte is `byte`; true when it shows an unpaired surrogate, whose position is
 // then kept. Lines and columns count as expat does: CR, LF and CR LF end a line, a pair is one character.
+// Runs of plain units do not come here: Scan counts them itself, and must leave the same state behind.
 bool TSurrogateCheck::Unit(char byte) {
   _odd = false;
-  auto a = static_cast<unsigned char>(_oddByte), b = static_cast<unsigned char>(byte);
-  char16_t unit = static_cast<char16_t>(_kind == TKind::Utf16Be ? (a << 8 | b) : (b << 8 | a));
-  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  char16_t unit = Join(_oddByte, byte, _kind == TKind::Utf16Be);
+  bool low = IsLow(unit);
   if (_pendingHigh) {
     _pendingHigh = false;
     if (!low) {
@@ -76,7 +112,7 @@
     _badUnit = unit;
     return true;
   }
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHigh(unit)) {
     _pendingHigh = true;
     _highLine = _line;
     _highColumn = _column + 1;
